A slip in a settings row goes unnoticed: swapped clamp bounds, a reset value outside its own range, or an override outside the "preferences" group all compile. Make the build fail on these mistakes, so they never reach a user's settings. Loading and saving stay unchanged.

The modifiers on a row only store what they are given. `Clamp` takes two doubles, and `ResetOutside` and `ResetOutsideOpen` take three, so the compiler accepts them in any order. `Override` can likewise be put on a row of any group, although the override file is read only for its "preferences" group. Today `keys` is a plain `const` array and nothing looks at the rows as a whole, so such a slip would surface only once a stored value meets the bad rule.

The modifiers are already `constexpr`, and a row holds only text pointers, numbers, enums and the address of a variable with static storage. The whole table can therefore be a constant expression, and a `static_assert` can examine it. I prefer this to a check inside `SettingKeys()`, which would run on each call and report the mistake only in a running program. Assertions inside the modifiers would belong in the header, and `Override` on its own does not say which groups are allowed.

Two hypothetical rows show the difference. `Clamp(10, 2)` compiles now, but under the new check 10 <= 2 is false and the build stops. `ResetOutside(0, 2, 3)` also compiles now and would replace a bad value with 3, which its own rule rejects; the check refuses it because 3 is above 2. `ResetOutside(0, 2, 0)` still passes, since both bounds are allowed values there. The half-open rule needs a strict upper comparison: `ResetOutsideOpen(0.0, 1.0, 1.0)` has to fail because 1.0 is outside that range. Rows without a range rule have no bounds to compare, so only the override condition applies to them.

The group has to be compared as text through `std::string_view`, because comparing the addresses of different string literals is not dependable in a constant expression. The assertion cannot name the offending row, so its message lists the conditions instead. The opening comment says that nothing is checked here, which has to be narrowed to stored values. No runtime test is needed for the check itself, as every build evaluates it; the rows keep their contents and order, so the code that walks them reads the same data as before.

@@ -3,12 +3,17 @@
  * the code that loads, overrides, validates and saves. A row holds a pointer to its variable, not
  * a value, so a walk over the rows reads or writes the live settings in place. The modifiers
  * chained on a row only record how it is read, whether the override file may set it and which
- * range rule applies; nothing is converted or checked here. The built-in colour names are the base
- * onto which the stored annotation presets are laid.
+ * range rule applies; no stored value is converted or checked here. The rows themselves are checked
+ * for contradictions at compile time. The built-in colour names are the base onto which the stored
+ * annotation presets are laid.
  */
 #include "app/SettingsTable.h"
 
 #include "app/Settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace settingstable {
 namespace {
@@ -42,7 +47,7 @@
 // copy, so the order of As, Override and a rule does not matter, but a row has room for one rule:
 // a second would replace the first. Bounds are doubles even for integer settings; 16-bit and
 // 32-bit integers fit in them exactly.
-const SettingKey keys[] = {
+constexpr SettingKey keys[] = {
     LMV_KEY(kMain, windowGeometry),
     LMV_KEY(kMain, windowState),
     LMV_KEY(kMain, consoleWindowGeometry),
@@ -234,6 +239,24 @@
 
 #undef LMV_KEY
 
+// The override file is read only for its "preferences" group, and a reset value must itself pass
+// the rule that it serves.
+constexpr bool RowIsConsistent(const SettingKey& row)
+{
+    if (row.overridable && std::string_view(row.group) != kPrefs)
+        return false;
+    if (row.rule == Rule::Clamp)
+        return row.lo <= row.hi;
+    if (row.rule == Rule::ResetOutside)
+        return row.lo <= row.reset && row.reset <= row.hi;
+    if (row.rule == Rule::ResetOutsideOpen)
+        return row.lo <= row.reset && row.reset < row.hi;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(keys), std::end(keys), RowIsConsistent),
+              "a row has swapped bounds, a reset value out of range or a misplaced Override");
+
 } // namespace
 
 // The table is private to this source file, and this is the way to reach it. The rows are const
